Choosing a view whose window is already open but minimized leaves it minimized, so the menu command seems to do nothing. Asking for help while the help window is minimized needs the same care. Both should come back on screen, maximized if they were so before.

When a view of the requested kind is already open, show_view calls raise() and activateWindow() on it and returns. Both calls deal with stacking order and focus, and neither clears Qt::WindowMinimized from the window state. A view that the user has minimized therefore stays minimized, or at best flashes in the task bar, depending on the window manager. Because the function returns at that point, no second window opens either. show_help_topic has the same gap: it reuses an open help window and hands it to show_topic, which is documented to raise the window. It probably does not restore it, though that is worth checking.

I want to clear only the minimized flag and leave the rest of the state alone. showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a view that was maximized before it was minimized would come back at its smaller size. Closing the window and building a new one would lose its size and position. Since both functions need the same step, a small file-local helper that takes a QWidget reference serves them, and the header stays as it is.

Take a hit map view with state Qt::WindowMinimized. Today a second request leaves that state in place, whereas with the helper it becomes Qt::WindowNoState before the window is raised. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, today both flags remain, and afterwards only Qt::WindowMaximized does. A window that is not minimized skips the state change entirely, so it is raised and activated as before.

The restore has to come before raise() and before show_topic, so that those calls act on a window that is on screen. A newly created help window needs no restoring, so only the reused one goes through the helper. A test should minimize an open view, request the same kind again, and check that isMinimized() is false and that view_windows() still holds one entry. A second case should do this from the maximized state and check isMaximized(), and a third should repeat the minimized case for help_window().

@@ -21,6 +21,16 @@
 #include "ui/qt/view_window.h"
 
 namespace veltra::ui::qt {
+
+namespace {
+
+// Brings a minimized window back on screen as it was before, maximized or not; showNormal() would
+// lose the maximized state. Any other window is left alone.
+void restore_minimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The lambda reads hooks_.message_box at each box, so a hook later replaced through hooks() takes
 // effect; hooks_ is declared before messages_ and so is built first.
@@ -83,14 +93,20 @@
         help_->close();
         help_ = nullptr;
     }
-    if (help_ == nullptr) help_ = new HelpWindow(owner);
+    if (help_ == nullptr) {
+        help_ = new HelpWindow(owner);
+    } else {
+        restore_minimized(*help_);
+    }
     help_->show_topic(keyword);
 }
 
 void QtShellHost::show_view(ViewKind kind) {
-    // An open view of the same kind is brought to the front instead of making a second one.
+    // An open view of the same kind is restored if minimized and brought to the front instead of
+    // making a second one.
     for (ViewWindow* view : view_windows()) {
         if (view->kind() == kind) {
+            restore_minimized(*view);
             view->raise();
             view->activateWindow();
             return;
